ValidateRect ignores a rectangle that covers just part of a window's update rectangle. Validating the top half of a window that is wholly invalid leaves the whole update rectangle pending, and validating the bottom half next still leaves it pending, so the window is painted again although its client area has been declared valid. When the validated part spans the full width or height of the update rectangle and reaches one of its edges, the update rectangle should shrink to what remains. Once nothing remains, the window should count as fully validated. A pending background erase should stay pending for the remainder.

ValidateRect has two outcomes today. If lpRect is null, if the update rectangle is already empty, or if lpRect covers the update rectangle completely, it resets update to zeros and clears needsErase. In any other case it changes nothing and returns TRUE. The comment there says so openly: because the region is kept as one rectangle, validating a part leaves it whole unless that part covers it.

That rule is stricter than a single rectangle requires. Some partial validations leave a remainder that is itself a rectangle, and then the stored value can be exact. Take a window whose update is {0, 0, 240, 294} and a call with {0, 0, 240, 100}. Today Covers is false because the bottom 100 is less than 294, so update stays {0, 0, 240, 294}. It should become {0, 100, 240, 294}, which loses no area that still needs painting.

The sequence matters more than the single call. If the program then validates {0, 100, 240, 294}, the present code compares that with the untouched {0, 0, 240, 294}, finds that the top 100 is greater than 0, and again does nothing. The two calls together have validated the whole update rectangle, yet all of it is still pending. With the remainder stored after the first call, the second call covers exactly what is left, so update goes to {0, 0, 0, 0} and needsErase becomes false.

The general rule I want is the smallest rectangle around whatever lies outside the validated part. That never drops area that still needs painting, which is the one mistake this function must not make. It also matches the representation, since update is a bounding rectangle. A part in the middle, such as {50, 50, 100, 100} inside {0, 0, 240, 294}, leaves a remainder that still touches all four edges, so the result is the same rectangle as before. The same goes for a part that only takes a corner, and for a full-width band that touches neither the top nor the bottom.

Rects.h already has what this needs. Subtract replaces rectangles by their parts outside a cover, and Union gives the smallest rectangle holding two, ignoring empty ones. Starting from a vector holding just the update rectangle, subtracting the part and joining the pieces gives the bound directly. I could instead compare edges by hand, with a branch each for top, bottom, left and right, but that is four chances to mix up a coordinate, and full coverage would still need its own case. Storing a list of rectangles per window would be more exact, but it changes what Window holds and what its other users read, which is far more than this problem calls for.

The edge cases are few. An empty lpRect validates nothing, so I return the update rectangle unchanged before calling Subtract; I do not want to depend on how Subtract treats an empty cover. A part that lies outside the update rectangle subtracts nothing, and one that extends beyond it on some side needs no clipping first. If update is already empty, the result is empty too, and the window ends up cleared just as it does now. A null lpRect still means the whole window, so the callers that pass nullptr get what they get today.

needsErase needs a deliberate choice. When something remains, I leave the flag alone: if the background was due to be erased, that is still true of the part not yet painted. Only when nothing remains does the flag go with the rectangle. Resetting both fields is also what TakeUpdateRect does after handing the values out, so I put that pair of assignments in one small helper and use it in both places. TakeUpdateRect still copies update and needsErase to its caller before the reset, so its results do not change.

Both helpers can live in an unnamed namespace inside ce, because this file alone needs them. The work happens under the lock that ValidateRect already holds, and it is plain arithmetic on at most a handful of rectangles, so no message is sent and no window procedure runs. The return values stay as they are: FALSE for a window that Checked rejects, TRUE otherwise.

A test should invalidate a whole window, validate a full-width strip at the top, and check that GetUpdateRect gives the lower rest; the same for a strip at the left edge covers the other axis. Validating the rest should then make GetUpdateRect return FALSE. An interior rectangle and an empty one should each leave the update rectangle as it was. A last case should invalidate with bErase TRUE, validate one strip, and check that TakeUpdateRect still reports the erase along with the smaller rectangle.

@@ -1,10 +1,38 @@
 // Update regions: what of a window needs painting. WM_PAINT comes while a
-// window has one and nothing else is queued; BeginPaint takes it.
+// window has one and nothing else is queued; BeginPaint takes it. A region
+// is kept as one rectangle, so ValidateRect can only shorten it at an edge
+// or empty it.
+#include <vector>
+
 #include "platform/gdi/Rects.h"
 #include "platform/gdi/WindowArea.h"
 #include "platform/user/WindowManager.h"
 
 namespace ce {
+
+namespace {
+
+// Nothing of the window needs painting any more.
+void ClearUpdate(Window& window) {
+  window.update = RECT{0, 0, 0, 0};
+  window.needsErase = false;
+}
+
+// What of update still needs painting once part is valid: the smallest
+// rectangle around the rest, an empty one when there is no rest. A part
+// across the whole width or height at one edge shortens the rectangle
+// there; a smaller one leaves it as it is, since the rest still reaches
+// all four edges.
+RECT RemainingUpdate(const RECT& update, const RECT& part) {
+  if (IsEmpty(part)) return update;  // validates nothing
+  std::vector<RECT> rest{update};
+  Subtract(rest, part);
+  RECT bounds{0, 0, 0, 0};
+  for (const RECT& r : rest) bounds = Union(bounds, r);
+  return bounds;
+}
+
+}  // namespace
 
 bool TakeUpdateRect(HWND handle, RECT* update, bool* erase) {
   auto& wm = WindowManager::Instance();
@@ -13,8 +41,7 @@
   if (!window) return false;
   if (update) *update = window->update;
   if (erase) *erase = window->needsErase;
-  window->update = RECT{0, 0, 0, 0};
-  window->needsErase = false;
+  ClearUpdate(*window);
   return true;
 }
 
@@ -47,11 +74,13 @@
   auto lock = wm.Lock();
   ce::WindowPtr window = wm.Checked(hWnd);
   if (!window) return FALSE;
-  // The region is kept as one rectangle: validating only part of it
-  // leaves it whole unless that part covers it.
-  if (!lpRect || ce::IsEmpty(window->update) || ce::Covers(*lpRect, window->update)) {
-    window->update = RECT{0, 0, 0, 0};
-    window->needsErase = false;
+  // No rectangle: the whole window is valid.
+  RECT rest = lpRect ? ce::RemainingUpdate(window->update, *lpRect) : RECT{0, 0, 0, 0};
+  if (ce::IsEmpty(rest)) {
+    ce::ClearUpdate(*window);
+  } else {
+    // A background still to be erased stays so for the rest.
+    window->update = rest;
   }
   return TRUE;
 }
